In the pictures that Board Drift paints, the outer outlines are smooth, but several colour boundaries inside them are jagged. The red and pale curb blocks and the centre dashes show pixel steps on turns, as do the rings of the sling post, the nose flash on boards and the ripples on the water. The middle stripe of a board and the inner side of the curb snap to whole pixels. These boundaries should be as soft as the outlines, with every shape keeping its place, size and colours, so that the pieces look finished.

`Coverage` already does what is needed at an outline: it takes a signed distance in pixels and returns 1 at -0.5 or less, 0.5 at 0, and 0 at 0.5 or more. The trouble is that many boundaries within the shapes do not use it. They pick a colour with a plain comparison, so a pixel that a boundary cuts through belongs wholly to one side.

The sling post shows this most simply. Its rings come from `r < 20` and `r < 10`, while its outline comes from `Coverage(r - 28)`. A pixel 19.5 across and 3.5 up from the middle has r of about 19.81 and is fully orange. Its neighbour at 19.5 and 4.5 has r of about 20.01 and is fully white. With the orange mixed in by `Coverage(r - 20)`, the first gets about 0.69 orange and the second about 0.49, which is how a smooth circle should look at that spot.

The road has the same weakness in three spots. The curb colour is chosen by the parity of `floor(along / 0.4f)`, and the dash begins and ends with `dash < 0.5f`. On a straight piece at 40 pixels per unit these boundaries fall every 16 and 20 pixels, exactly between rows, so they look clean. On a turn they run along radii and cut across the pixel grid, which makes steps.

The third spot is the curb's inner edge, which looks soft in the code but is only half soft. The opacity `curb - fromEdge + 0.5f` should fall from 1 to 0 around the edge, yet `fromEdge < curb` stops it at 0.5. On a straight road 4 units wide, the seventh pixel column has `fromEdge` 6.5 and the curb is 6.4 pixels wide, so that column gets no curb at all. `Coverage(fromEdge - curb)` without the guard gives it 0.4. The straight pieces therefore change slightly too, and that is the right result for a curb of 6.4 pixels.

One alternative is to take several samples per pixel in the common painting loop. That would treat all the pictures alike without touching the shapes, but it would multiply the calls to each painter and blur outlines that `Coverage` has already softened. Measuring a distance for each boundary costs little and matches the way the outlines work, so I prefer it.

Four of these patterns repeat: curb blocks, dashes, bands on a board and water crests. A small helper, `Stripes`, can give the signed distance to the nearest of a row of equal stripes, in whatever unit its argument has. It subtracts half the width, takes away the nearest multiple of the period by `std::round`, and compares the remaining magnitude with half the width. Because it rounds to the nearest multiple, negative positions work as well, and the added 100 in the dash code is no longer needed.

The distance must be in pixels before it reaches `Coverage`, and on a turn that needs care. There `along` is the arc length on the centre line, so near the outer curb one unit of `along` covers more than one unit of the picture, and near the inner curb it covers less. The factor is `r / radius`. I pass it to `RoadAt` as a last parameter, `stretch`, with a default of 1, which is right for a straight piece.

Leaving the factor out would be simpler, but it would hurt the join between a turn and the piece before it. In the bottom row of a turn the pixel centre is half a pixel above the start of the first red block. With the factor the distance is almost exactly -0.5 at any radius, so that row stays red. Without it, at r of 8 and a radius of 6, the distance would be about -0.375, and the row would get about 0.125 of the pale colour mixed in, which might show as a faint seam.

Take a turn with width 4 and radius 6, and a point on the outer curb with r of 7.9. Under the present lines `along` of 0.395 is fully red and 0.405 is fully pale. With the factor, one unit of `along` is about 52.7 pixels there, so the two points lie about 0.26 pixels inside and outside the boundary. They become about 0.76 and 0.24 red. The place where both colours weigh the same is still 0.4.

For the dash I take the larger of the sideways distance and the lengthwise distance, and give that to `Coverage` once. That is the usual way to intersect two signed distances, and it softens the ends without changing the sides. The opacity of 0.85 in `kDash.WithAlpha(0.85f)` stays. `Over` can now run for all pixels of the road, because an opacity of 0 returns the colour below unchanged.

On a board it is easier to measure the pattern in pixels than in the normalised `u` and `v`, since the two are scaled differently. The middle stripe reaches 0.18 of a half-width of 24, or 4.32 pixels. A pixel 4.5 from the middle is plain deck now and becomes 0.32 stripe. The bands are 12 pixels each and already fall between rows, so using `Stripes` with a period of 24 gives the same colours as before.

The nose flash condition `v > 0.25f - 0.3f * std::fabs(u)` becomes a line 12 pixels above the middle that drops 0.6 pixels per pixel sideways. The height difference to such a line is greater than the real distance, so I divide by the length of (1, 0.6). For the pixel half a column from the middle and 11.5 above it, the line is at 11.7. That pixel is deck colour today and gets about a third of the stripe colour.

The water is the least direct case, because `ripple > 0.85f` compares a sine and not a distance. The condition holds for a phase between asin(0.85), about 1.016, and pi less that value, so crests are stripes of the phase with a period of two pi. Dividing by the phase's rate of change per pixel gives pixels. The rate is 0.35 vertically and 0.24 times a cosine horizontally. At a rate of 0.35, a phase of 1.0 has a mix of 0 now and gets about 0.27, while 1.1 goes from 0.6 to about 0.44. The middle of a crest still gets the full 0.6.

The public functions keep their signatures, so the scene's calls for road pieces, water and the post, and the shop's calls for boards, need nothing new. The extra arithmetic runs only when a picture is first made, because pictures are made once and shared. A test should check that the middle of each ring, curb block and dash keeps its present colour, that a pixel cut by a ring on the post has a colour between its two neighbours, and that a banded board stays as it is. It should also check that the bottom row of a turn has the same red on its curbs as the middle of a red block.

@@ -2,8 +2,9 @@
  * Paints pictures pixel by pixel from functions of position and shares them by key. Each public
  * function asks Cached for its key; on a miss, Paint calls the shape's lambda once per pixel.
  * Soft-edged shapes measure a signed distance from their outline, negative inside, and Coverage
- * turns it into opacity. Straight and Turn differ in how they map a pixel to road coordinates,
- * then both use RoadAt, so their curbs, dashes and asphalt agree.
+ * turns it into opacity. Where a colour boundary inside a shape cuts across pixels, Coverage gives
+ * the share of the colour inside it. Straight and Turn differ in how they map a pixel to road
+ * coordinates, then both use RoadAt, so their curbs, dashes and asphalt agree.
  */
 #include "games/boarddrift/board_drift_art.h"
 
@@ -28,6 +29,14 @@
 // Opacity of a pixel `distance` pixels outside an edge, negative inside: -0.5 or less gives 1, 0
 // gives 0.5, and 0.5 or more gives 0.
 float Coverage(float distance) { return mathf::Clamp01(0.5f - distance); }
+
+// Signed distance from `at` to the edge of the nearest stripe, negative inside one, in the unit of
+// `at`. Stripes are `width` wide and start at every multiple of `period`, negative ones included:
+// with period 1 and width 0.5, 2.3 gives -0.2 and 2.7 gives 0.2.
+float Stripes(float at, float period, float width) {
+  const float fromMiddle = at - width / 2;
+  return std::fabs(fromMiddle - period * std::round(fromMiddle / period)) - width / 2;
+}
 
 // Mixes by a * above.a, but keeps the larger of below.a and `a` as alpha, so opaque asphalt stays
 // opaque under a faint dash.
@@ -60,25 +69,27 @@
 }
 
 // The road's cross-section at `across` units from the centre line (road half-width `half`),
-// `along` units along it: asphalt, curbs at the edges, a dashed centre line.
-Color RoadAt(float across, float along, float half, Color asphalt, float ppu) {
+// `along` units along it: asphalt, curbs at the edges, a dashed centre line. At this point one unit
+// of `along` covers `stretch` units of the picture: 1 on a straight, while on a turn it is above 1
+// outside the centre line and below 1 inside it.
+Color RoadAt(float across, float along, float half, Color asphalt, float ppu, float stretch = 1) {
   const float fromEdge = (half - std::fabs(across)) * ppu;  // pixels inside the edge
   // Coverage would give 0 from here outwards anyway.
   if (fromEdge < -0.5f) return Color::Clear();
   // A little grain so the road does not look flat.
   const float grain = 0.03f * std::sin(across * 37.0f + along * 23.0f) * std::cos(along * 11.0f);
   Color c{asphalt.r + grain, asphalt.g + grain, asphalt.b + grain, 1};
+  const float alongPpu = ppu * stretch;  // pixels per unit of `along`
   // At 40 pixels per unit the curb is 6.4 pixels wide. Its colour changes every 0.4 units: red for
   // `along` from 0 to 0.4, pale from 0.4 to 0.8.
   const float curb = 0.16f * ppu;
-  if (fromEdge < curb) {
-    const bool red = int(std::floor(along / 0.4f)) % 2 == 0;
-    c = Over(c, red ? kCurb : kEdge, mathf::Clamp01(curb - fromEdge + 0.5f));
-  }
-  // Adding 100 keeps the remainder positive for slightly negative `along`. At 2.3 the remainder is
-  // 0.3 and the dash is painted; at 2.7 it is a gap.
-  const float dash = std::fmod(along + 100.0f, 1.0f);
-  if (dash < 0.5f) c = Over(c, kDash.WithAlpha(0.85f), Coverage(std::fabs(across) * ppu - 1.5f));
+  const float red = Coverage(Stripes(along, 0.8f, 0.4f) * alongPpu);
+  c = Over(c, Color::Lerp(kEdge, kCurb, red), Coverage(fromEdge - curb));
+  // A dash fills the first half of each unit and reaches 1.5 pixels to both sides. The larger of
+  // the two distances is the one to the dash as a whole.
+  const float dash =
+      std::max(std::fabs(across) * ppu - 1.5f, Stripes(along, 1.0f, 0.5f) * alongPpu);
+  c = Over(c, kDash.WithAlpha(0.85f), Coverage(dash));
   return c.WithAlpha(Coverage(-fromEdge));
 }
 
@@ -105,7 +116,8 @@
       const float dx = side - p.x / kPixelsPerUnit, dy = p.y / kPixelsPerUnit;
       const float r = std::hypot(dx, dy);
       const float along = std::atan2(dy, dx) * radius;  // arc length on the centre line
-      return RoadAt(r - radius, along, width / 2, asphalt, kPixelsPerUnit);
+      // On the circle through this pixel, one unit of `along` is r / radius units long.
+      return RoadAt(r - radius, along, width / 2, asphalt, kPixelsPerUnit, r / radius);
     });
   });
 }
@@ -123,20 +135,26 @@
       // ramp, one unit long, gives a thin edge.
       const float d = (std::hypot(u / taper, v) - 0.96f) * 22;
       if (d > 1) return Color::Clear();
-      Color c = deck;
+      // The pattern is measured in pixels from the middle of the deck; `edge` is the signed
+      // distance from its outline, negative where the stripe colour goes.
+      const float dx = std::fabs(p.x - w / 2.0f), dy = p.y - h / 2.0f;
+      float edge = 0;
       switch (pattern) {
         case 0:  // a stripe down the middle
-          if (std::fabs(u) < 0.18f) c = stripe;
+          // 0.18 of the half-width, which is 4.32 pixels to each side.
+          edge = dx - 0.18f * (w / 2.0f);
           break;
         case 1:  // bands across
-          // (v + 1) * 4 runs from 0 to 8 along the deck, giving eight bands of 12 pixels, the even
-          // ones striped.
-          if (int(std::floor((v + 1) * 4)) % 2 == 0) c = stripe;
+          // Eight bands of 12 pixels from the tail up, the first and every second one striped.
+          edge = Stripes(p.y, 24.0f, 12.0f);
           break;
         default:  // a nose flash
-          if (v > 0.25f - 0.3f * std::fabs(u)) c = stripe;
+          // Its lower side is 12 pixels above the middle and drops 0.6 pixels per pixel sideways.
+          // The division turns the height below that line into the distance from it.
+          edge = (12 - 0.6f * dx - dy) / std::hypot(1.0f, 0.6f);
           break;
       }
+      Color c = Color::Lerp(deck, stripe, Coverage(edge));
       // Grows from 0 at d = -3 to 1 at d = -2, so the pattern darkens just inside the outline.
       const float rim = mathf::Clamp01(d + 3);
       c = Color::Lerp(c, Color::Hex(0x1A1433), 0.55f * rim);
@@ -151,9 +169,9 @@
     return Paint("BoardDriftPost", n, n, [](Vec2 p) {
       const float r = std::hypot(p.x - n / 2.0f, p.y - n / 2.0f);
       Color c = Color::Hex(0xFFFFFF);
-      // The smaller radius is tested last so that it wins in the middle.
-      if (r < 20) c = Color::Hex(0xFF7A45);
-      if (r < 10) c = Color::Hex(0xFFE3B0);
+      // The smaller circle is mixed in last so that it wins in the middle.
+      c = Color::Lerp(c, Color::Hex(0xFF7A45), Coverage(r - 20));
+      c = Color::Lerp(c, Color::Hex(0xFFE3B0), Coverage(r - 10));
       return c.WithAlpha(Coverage(r - 28));
     });
   });
@@ -176,10 +194,16 @@
   return Cached("water" + std::to_string(width) + std::to_string(length), [=] {
     const int w = int(width * kPixelsPerUnit), h = int(length * kPixelsPerUnit);
     return Paint("BoardDriftWater", w, h, [=](Vec2 p) {
-      // The inner sine shifts the phase across the width, which bends the ripples; crests above
-      // 0.85 get the lighter colour.
-      const float ripple = std::sin(p.y * 0.35f + std::sin(p.x * 0.12f) * 2.0f);
-      Color c = Color::Lerp(Color::Hex(0x2E8BC0), Color::Hex(0x6CC4E8), ripple > 0.85f ? 0.6f : 0);
+      // The inner sine shifts the phase across the width, which bends the ripples; crests, where
+      // the sine of the phase is above 0.85, get the lighter colour.
+      const float phase = p.y * 0.35f + std::sin(p.x * 0.12f) * 2.0f;
+      // In each turn of the phase a crest lasts from asin(0.85) to pi - asin(0.85).
+      const float rise = std::asin(0.85f);
+      const float crest = Stripes(phase - rise, 2 * mathf::Pi, mathf::Pi - 2 * rise);
+      // The change of the phase per pixel; dividing by it turns `crest` into pixels.
+      const float slope = std::hypot(0.35f, 0.24f * std::cos(p.x * 0.12f));
+      const float light = 0.6f * Coverage(crest / slope);
+      Color c = Color::Lerp(Color::Hex(0x2E8BC0), Color::Hex(0x6CC4E8), light);
       // Softens the left and right sides alone: the outermost column, at 0.5, is clear and the
       // next, at 1.5, is opaque.
       return c.WithAlpha(Coverage(-std::min(p.x, w - p.x) + 1));
